When someone declines to continue an interrupted dump and the new dump stops without writing its target after reading exactly as many bytes, the side file still holds the older bytes. The newer ones should be kept, so that a later resume does not use data the person turned down.

After a dump that did not write its target, DumpNor saves partial.Bytes only when their size is strictly greater than kept. The comment on the earlier reads defines kept as the byte count of a side file that could have been used but was not. The strict comparison protects a longer earlier read from a shorter new one, but it also treats a tie as a loss. A tie is easy to reach: if the earlier dump read the whole region and only its target could not be written, a new dump of that region cannot read more. When writing the target fails again, the fresh bytes are dropped and the declined ones stay. A person may well decline them because the phone has changed since, and a later resume would then probably produce a file with the old contents.

Take a 1 MiB region where kept is 1048576 and the new dump also reads 1048576 bytes before the write fails. Today 1048576 > 1048576 is false, so SavePartialDump is not called. With the new rule the sizes tie, the call is made and the newer bytes replace the older ones. If the new dump stops after 65536 bytes, both rules leave the longer side file alone.

Simply changing > to >= is not enough. With kept at 0 and nothing read, 0 >= 0 would save an empty side file, possibly over a file that belongs to another dump. The rule therefore also requires at least one byte. I put it in a small helper, ReplacesSideFile, because the reason for accepting a tie needs stating. Always saving would be simpler, but it would throw away sectors that only the earlier dump reached. The comment on the earlier reads says an unused side file stays until this dump completes, so it has to mention this case too.

One visible consequence is that the Msg_Side_File_Not_Written warning can now also appear on a tie, since a save is attempted there. A test should prepare a side file holding the full region with different contents, decline it, make the target write fail, and check that the side file holds the new bytes. A second case should stop the new dump earlier and check that the old bytes survive.

@@ -63,10 +63,18 @@
   return r == kDIFOk;
 }
 
+// Whether the n bytes read by a dump that stopped go into its side file, where an
+// earlier dump may have left kept bytes that were not used. As many are enough: they
+// were read later. Fewer would lose what only the earlier dump reached.
+bool ReplacesSideFile(size_t n, size_t kept) {
+  return n > 0 && n >= kept;
+}
+
 // What an interrupted dump of the same region into the same target read before,
 // when it is to be used: the window asks, the command line was told. One that is not
-// used stays as it is until this dump completes (kept: its byte count), so that a
-// dump that fails again loses nothing; the command line says --resume would use it.
+// used stays as it is until this dump completes or stops with at least as much read
+// (kept: its byte count), so that a dump that fails again loses nothing; the command
+// line says --resume would use it.
 // A side file of another dump is not used, and the person is told so unless they
 // said not to resume.
 std::string EarlierReads(OperationFrame& frame, const std::string& side, const DumpIdentity& id,
@@ -221,7 +229,7 @@
         frame.Completed("Msg_Dump_Completed");
       }
     }
-    if (!written && partial.Bytes.size() > kept && !SavePartialDump(side, partial))
+    if (!written && ReplacesSideFile(partial.Bytes.size(), kept) && !SavePartialDump(side, partial))
       frame.Message(MessageKind::Warning,
                     FillText(LangGet("Msg_Side_File_Not_Written"), {{"file", side}}), Buttons::Ok);
   }
